When a player returns to a level they left in a later wave, the level's loading screen still rasterises the birds of every wave, including the waves already behind them. Those birds lengthen the loading and take up cache on small phones, although the resumed game probably never shows them. Loading a level should take only the kinds of bird dealt from the wave it resumes at to its last wave. A level entered at its first wave, or with a saved wave its file does not have, should load the same sprites as today, and so should asking for a level's sprites by number alone.

LoadLevel passes Level(ProjectConfig::CurrentLevelNum) to PollOf, so the level's number is the only thing that decides what is loaded. Level reads the level file and walks each tree and each entry of AllWaveBirdsDatas, collecting every code of 1 or more into kinds. The filter further down drops any "birds/bird" path whose kind is not in that set. The result is correct for a level played from its first wave, but too large for one that is resumed later.

The program already knows where a level resumes. ProjectConfig::CurrentLevelState holds the saved state code of the level when it was chosen, and BoardRules::WaveForState turns such a code and a level number into the wave to resume. Loading is the step that ignores this. The need is therefore to bring two known facts together, and no new state has to be stored.

Take a level with three waves, where wave 0 deals kinds 1 and 2, wave 1 deals 3 and 4, and wave 2 deals 4 and 5. Suppose the saved state resumes it at wave 1. Today kinds becomes 1, 2, 3, 4 and 5, so "birds/bird1_body" gives kind 1 in the filter, is found in the set and is loaded. Starting the walk at wave 1 gives 3, 4 and 5 instead, so the same path is dropped, while "birds/bird4_body" stays.

The same level entered at wave 0 must give all five kinds, as it does now. The walk then starts at index 0 in each tree and visits the same codes under the same condition. Level 1 belongs to this case too, because WaveForState always starts it at 0. Its "guide" pictures are appended after the filter from levelNum alone, so the starting wave has no influence on them.

Level is declared in the header with one parameter, and its meaning there is the level scene of a given number. I keep that signature and that result. A caller who gives only a number has not said where play begins, so the answer has to cover all the waves. Reading CurrentLevelState inside Level would be shorter, but its result would then depend on a process-wide value that may belong to a different level from the one asked about.

So the wave has to enter below Level, in code that both Level and LoadLevel can use. I separate the two jobs that Level does today. One is reading the file for what it says about art, and the other is choosing paths to match. ArtOf does the first and returns a small LevelArt with the theme, the kinds and whether the file could be read. LevelSprites does the second. Level calls them with wave 0, and LoadLevel calls them with the wave it gets from WaveForState.

The known flag is needed because an empty set of kinds has two possible meanings. Today the filter tests level.level before it looks at kinds, so an unreadable file keeps every bird, whereas a readable file that deals no birds drops them all. If I passed only the set along, these two cases would become one. With known false and theme left at 0, the unreadable case still keeps all the birds and takes the green leaves and the green background, as it does now.

The wave comes from saved data, so it may not fit the file. A level could have been shortened since the state was saved, for example. If the walk simply started beyond the end, kinds would be empty and the level would load without any numbered bird. I therefore accept the wave only if it is above 0 and below WaveCount(), and otherwise start from 0. Asked for wave 5 of the three-wave level above, ArtOf returns all five kinds, which costs some loading time but leaves nothing out.

WaveCount() looks at the first tree only, and nothing in this code guarantees that every tree has the same number of entries. The walk is therefore bounded by each tree's own AllWaveBirdsDatas.size(), with the starting index taken from the checked wave. A tree with fewer waves contributes nothing if its list ends before that index, and a tree with more is read to its end, as the present loops read it.

The risk to weigh is a bird from an earlier wave turning up after all, for instance if the restart button takes a resumed level back to its first wave. I still have to check what restart does. Even then nothing breaks, because the header promises that a sprite left out still loads when asked for, on the spot. The cost would be a short hitch at that moment, and I say so in the comment in LoadLevel.

A related question is whether CurrentLevelState is always fresh when LoadLevel runs. Its own comment says it is the code of the level when it was chosen. If some path moves straight on to another level without setting it, the wave could be too late for that level, and the same on-the-spot loading would cover the gap. It probably is set together with CurrentLevelNum, but the places that change the number are worth a look.

I also considered loading the earlier waves' birds in a second background load once the level is up. That would cover a restart without a hitch, but it would put the same art back into the cache and lose the saving in memory. It would also need an owner for the extra handle while the level runs. Leaving those birds out is simpler and fits the stated aim of holding one scene's art at a time.

The saving reaches the cache as well as the loading, because PollOf hands the same list to Resources::KeepOnly before it starts the load. Birds of the finished waves that are still cached from the map are dropped, and any still shown stay alive only with their owners. The choice of leaves and background depends on the theme, which belongs to the whole level, so both stay as they are whatever the wave.

A test should set CurrentLevelNum and CurrentLevelState so that WaveForState gives a later wave of a level whose first wave has a kind of its own. It should wait on the poll from LoadLevel and then use Resources::stats() to see that a bird of a remaining wave is a cache hit, while the kind dealt only earlier has to be rasterised. Two more cases are worth pinning down: a state that resumes at wave 0 loads everything Level returns for that number, and a wave past the end of the file does the same.

@@ -6,6 +6,8 @@
 #include "core/ProjectConfig.h"
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Resources.h"
+#include "play/BoardRules.h"
+#include "play/LevelData.h"
 #include "play/LevelLoader.h"
 
 namespace rm {
@@ -30,6 +32,33 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What a level's file says of its art, when play begins at one of its waves.
+struct LevelArt {
+    bool known = false;   // the file could be read
+    int theme = 0;        // picks the background and the completed trees' leaves
+    std::set<int> kinds;  // the kinds of bird dealt from that wave to the last
+};
+
+// Reads the art of level `levelNum` played from wave `firstWave` (counted from 0) on.
+LevelArt ArtOf(int levelNum, int firstWave) {
+    LevelArt art;
+    auto file = LevelLoader::LoadFile(LevelLoader::PathFor(AssetPaths::Root(), levelNum));
+    if (!file.level) return art;
+    const LevelData& level = *file.level;
+    art.known = true;
+    art.theme = level.ThemeColor;
+    // A wave the level does not have (a state saved before its file changed) counts as the
+    // first, so that no bird is missed.
+    const int first = firstWave > 0 && firstWave < level.WaveCount() ? firstWave : 0;
+    for (const auto& tree : level.trees) {
+        const auto& waves = tree.AllWaveBirdsDatas;
+        for (size_t w = static_cast<size_t>(first); w < waves.size(); ++w)
+            for (int code : waves[w].birdsData)
+                if (code >= 1) art.kinds.insert(code);
+    }
+    return art;
 }
 
 LoadPoll PollOf(std::vector<std::string> paths, std::shared_ptr<SpriteLoad> begun = nullptr) {
@@ -85,16 +114,11 @@
     return out;
 }
 
-std::vector<std::string> Level(int levelNum) {
-    auto level = LevelLoader::LoadFile(LevelLoader::PathFor(AssetPaths::Root(), levelNum));
-    const int theme = level.level ? level.level->ThemeColor : 0;
-    // The kinds of bird the level deals (every kind when the file cannot be read).
-    std::set<int> kinds;
-    if (level.level)
-        for (const auto& tree : level.level->trees)
-            for (const auto& wave : tree.AllWaveBirdsDatas)
-                for (int code : wave.birdsData)
-                    if (code >= 1) kinds.insert(code);
+namespace {
+
+// The sprites of level `levelNum`, given its art (every kind of bird when its file could
+// not be read).
+std::vector<std::string> LevelSprites(int levelNum, const LevelArt& art) {
     static const char* kLeaves[] = {"icons/leaves_green", "icons/leaves_yellow",
                                     "icons/leaves_purple", "icons/leaves_black"};
     static const char* kBackgrounds[] = {"bg/bg_green", "bg/bg_yellow", "bg/bg_purple",
@@ -109,16 +133,24 @@
             if (p == only) return true;
         if (p.starts_with("birds/bigbird")) return true;
         // Birds of the kinds dealt, and the completed trees' leaves of the level's theme.
-        if (p.starts_with("birds/bird") && level.level) {
+        if (p.starts_with("birds/bird") && art.known) {
             int kind = std::atoi(p.c_str() + 10);
-            return !kinds.count(kind);
+            return !art.kinds.count(kind);
         }
-        if (p.starts_with("icons/leaves_")) return theme < 0 || theme >= 4 || p != kLeaves[theme];
+        if (p.starts_with("icons/leaves_"))
+            return art.theme < 0 || art.theme >= 4 || p != kLeaves[art.theme];
         return false;
     });
     if (levelNum == 1) Append(out, Under({"guide"}));  // the beginner level's pictures
-    if (theme >= 0 && theme < 4) out.push_back(kBackgrounds[theme]);
+    if (art.theme >= 0 && art.theme < 4) out.push_back(kBackgrounds[art.theme]);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Level(int levelNum) {
+    // The number alone does not say where play begins, so this covers all the waves.
+    return LevelSprites(levelNum, ArtOf(levelNum, 0));
 }
 
 LoadPoll LoadMap() {
@@ -132,7 +164,11 @@
 
 LoadPoll LoadLevel() {
     Start().restPending = false;  // the map's rest is of no use now
-    return PollOf(Level(ProjectConfig::CurrentLevelNum));
+    const int levelNum = ProjectConfig::CurrentLevelNum;
+    // A level left in a later wave resumes there, so birds dealt only in the waves before it
+    // are left out. Should one be shown all the same, it loads on the spot.
+    const int wave = BoardRules::WaveForState(ProjectConfig::CurrentLevelState, levelNum);
+    return PollOf(LevelSprites(levelNum, ArtOf(levelNum, wave)));
 }
 
 std::shared_ptr<SpriteLoad> RestOfFirstScene() {
